Filter lists wrap parts of themselves in `!#if` … `!#else` … `!#endif` sections, but we store both branches whatever the condition says. Files included from a section for mobile browsers are downloaded, spliced into the stored list and counted against the include limit. Please settle sections whose conditions are decided by `true`, `false` and `env_mobile` (false for us, a desktop program), combined with `!`, `&&` and `||`. Only the applicable branch should be stored, without the section's directive lines, and includes in the other branch should not be fetched. Sections we cannot decide, and files with unpaired section lines, should stay as they are today.

The expansion step knows one directive. The early return in `expandIncludes` tests the depth and whether the text contains `includeDirective`, and nothing there looks at `!#if`. A section line is therefore ordinary text, and an include between `!#if` and `!#endif` is treated like an include anywhere else in the file.

That has two costs. The stored list carries rules that its author meant for another environment. The included file is also requested and recorded in `state->included`, and it raises `state->includeCount`, which is limited to 50 per fetch by default. If that file is missing on the server, the whole fetch probably fails over text that we never needed.

There is a less obvious consequence as well. A file named twice is inserted once, at its first place. If that first place is inside `!#if false` and the second is in normal text, the content ends up in the dead section. A consumer that honoured the sections would then lose those rules completely. Settling sections before includes are followed removes this trap, because the dead mention no longer exists when the includes are read.

Take a source with the six lines `##.banner`, `!#if env_mobile`, `!#include mobile.txt`, `!#else`, `##.sidebar` and `!#endif`. Today, with the limits not reached and the address accepted, `mobile.txt` is downloaded and its text is stored between the section lines, followed by the `!#else` branch. With the new code the text becomes `##.banner` and `##.sidebar` before any include is considered, so no request for `mobile.txt` is made.

I could track sections inside the include loop, but that loop already decides about references, origins, repeats and limits, and it waits for downloads in the middle. A separate synchronous function from text to text is easier to reason about. `withoutInactiveSections` runs as the first statement of `expandIncludes`, so it sees each source and each included file on its own, and the loop needs no new state.

Its position before the depth check matters. A file at `maximumDepth` returns early with its include directives left as text, but its sections still have to be settled, because its rules are stored like any others. Running the function first covers that case, and the comment about depth then has to speak of include directives specifically.

The harder question is what to do with names that I cannot judge. Lists test many capabilities and browser names, and guessing a value for one of them could silently drop useful rules. So a condition has three outcomes: true, false and undecided, which I represent as `std::optional<bool>`. An undecided section keeps both branches and its directive lines, which is the present result. The known names are `true`, `false` and `env_mobile`. I take the last as false because this is a desktop program; the network code falls back to the desktop's proxy, which fits that.

Undecided parts need not make the whole condition undecided. `env_mobile && cap_other` is false whatever `cap_other` means, and `!env_mobile || cap_other` is true. By contrast, `env_mobile || cap_other` depends entirely on the unknown name, so that section stays. In `conditionValue`, one alternative whose terms are all true settles the answer as true, and the answer is false only if every alternative contains a term known to be false. Splitting at `||` first and at `&&` second gives `&&` the tighter binding.

Parentheses would need a real parser, and a recursive one would have to guard its depth against odd input. Splitting a grouped condition without understanding the group could give a wrong answer: `!(a || true || b)` would have a bare `true` in the middle. I therefore treat any condition containing `(` as undecided. Such sections keep today's result, which is safe, and grouping can be added later without changing anything else.

Nesting is handled with a list of open sections. Each `Section` remembers its condition, whether its `!#else` has been passed, and whether it began inside text that is already left out. That last flag makes everything inside a dropped branch disappear, including inner directive lines, even if the inner condition is undecided or true. It also means that only the innermost section has to be consulted for each line, so deep nesting does not make the scan slower per line.

Malformed files need a cautious answer. A stray `!#endif`, a second `!#else` in one section or an `!#if` that is never closed leaves it unclear where a section ends. Dropping everything up to the end of the file could lose most of a list because of one typing mistake. In all three cases the function returns the original text, so the file is expanded as it is today. Each file is judged by itself, so a broken included file does not affect the one that names it.

Line endings need the same tolerance that include references already get. The text is cut at LF, and a CR stays at the end of the line. The condition's terms are trimmed, and `!#else` and `!#endif` accept trailing white space, so files with CRLF endings behave alike. When a section is undecided, the split and the join give back exactly the same text, including a final newline.

The conditional check follows without further work. Validators are stored for fetched files, so an include from a dropped branch has none, and later changes to it no longer cause a download of the whole list. One effect should be known: a list that is already stored with validators keeps its old text until its source addresses change, one of its files no longer answers "not modified" or an unconditional fetch runs, since a conditional fetch with matching sources and saved validators downloads the list again only after such an answer. I accept that, because forcing a download would go beyond this need. The comments on the check and on repeated includes should state the new rule.

Tests should serve a source with an `env_mobile` section and compare both the stored text and the requested addresses. Further cases should pin down `!#if false` with no `!#else`, an inner section inside a dropped branch, a mixed condition that is decided and one that is not, and CRLF endings. An unclosed section must leave the text alone. One more case should name a file first in a dropped branch and again in normal text, and expect its content at the second place. A depth limit of 1 would show that an included file's sections are settled although its own includes stay as text.

@@ -1,6 +1,7 @@
 /*
- * Downloads the sources of a filter list, splices in the files they include and stores the result
- * as one text file. A conditional fetch first asks with the saved validators whether anything
+ * Downloads the sources of a filter list, leaves out the "!#if" branches that do not apply to this
+ * program, splices in the files that the remaining text includes and stores the result as one
+ * text file. A conditional fetch first asks with the saved validators whether anything
  * changed and, if so, downloads everything again without them. One FetchState, owned by fetch()
  * and passed by pointer through the recursive expansion, collects the validators, the addresses
  * already used and the include count. The record in m_saved follows the stored text, so a download
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringView>
 
 namespace pelko {
 namespace {
@@ -22,6 +24,9 @@
 Q_LOGGING_CATEGORY(lcFetch, "pelko.blocker.fetch")
 
 const QLatin1String includeDirective("!#include ");
+const QLatin1String ifDirective("!#if ");
+const QLatin1String elseDirective("!#else");
+const QLatin1String endifDirective("!#endif");
 
 QString absoluteString(const QUrl &url) { return url.toString(QUrl::FullyEncoded); }
 
@@ -38,6 +43,104 @@
     // match one that leaves it out.
     return a.scheme() == b.scheme() && a.host(QUrl::FullyEncoded) == b.host(QUrl::FullyEncoded) &&
            a.port(-1) == b.port(-1);
+}
+
+// The value of one name of a condition, with any "!" before it. Absent for a name that this
+// program does not know, so that nothing is left out on a guess.
+std::optional<bool> termValue(QStringView term)
+{
+    term = term.trimmed();
+    bool negated = false;
+    while (term.startsWith(QLatin1Char('!'))) {
+        negated = !negated;
+        term = term.sliced(1).trimmed();
+    }
+    if (term == QLatin1String("true"))
+        return !negated;
+    // The program runs on the desktop, so sections for mobile browsers do not apply.
+    if (term == QLatin1String("false") || term == QLatin1String("env_mobile"))
+        return negated;
+    return std::nullopt;
+}
+
+// The value of an "!#if" condition; "&&" binds tighter than "||". An unknown name leaves the value
+// absent only where it matters: "false && unknown" is false, "true || unknown" is true.
+std::optional<bool> conditionValue(QStringView condition)
+{
+    // Groups are not read. Splitting through one could give a wrong value.
+    if (condition.contains(QLatin1Char('(')))
+        return std::nullopt;
+    bool allAlternativesFalse = true;
+    const QList<QStringView> alternatives = condition.split(u"||");
+    for (const QStringView alternative : alternatives) {
+        bool allTrue = true;
+        bool anyFalse = false;
+        const QList<QStringView> terms = alternative.split(u"&&");
+        for (const QStringView term : terms) {
+            const std::optional<bool> value = termValue(term);
+            allTrue = allTrue && value.value_or(false);
+            anyFalse = anyFalse || !value.value_or(true);
+        }
+        if (allTrue)
+            return true;
+        allAlternativesFalse = allAlternativesFalse && anyFalse;
+    }
+    if (!allAlternativesFalse)
+        return std::nullopt;
+    return false;
+}
+
+// An "!#if" section that is still open while its file is read.
+struct Section {
+    std::optional<bool> condition; // absent: undecided, both branches stay
+    bool outerDropped = false;     // it began inside a branch that is left out
+    bool inElse = false;
+
+    bool dropsLine() const { return outerDropped || (condition && *condition == inElse); }
+    bool keepsDirectives() const { return !outerDropped && !condition; }
+};
+
+// White space may follow the directive, such as the CR of a CRLF line end.
+bool isDirective(const QString &line, QLatin1String directive)
+{
+    return line.startsWith(directive) && QStringView(line).sliced(directive.size()).trimmed().isEmpty();
+}
+
+// The text of one file without the branches that do not apply and without the directives of the
+// sections that could be decided. Undecided sections stay whole. A file whose directives do not
+// pair up is returned unchanged, since it is unclear where its sections end.
+QString withoutInactiveSections(const QString &text)
+{
+    if (!text.contains(ifDirective))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList output;
+    output.reserve(lines.size());
+    QList<Section> open;
+    for (QString &line : lines) {
+        const bool dropped = !open.isEmpty() && open.last().dropsLine();
+        if (line.startsWith(ifDirective)) {
+            open.append(Section{conditionValue(QStringView(line).sliced(ifDirective.size())), dropped});
+            if (open.last().keepsDirectives())
+                output << std::move(line);
+            continue;
+        }
+        const bool isElse = isDirective(line, elseDirective);
+        if (!isElse && !isDirective(line, endifDirective)) {
+            if (!dropped)
+                output << std::move(line);
+            continue;
+        }
+        if (open.isEmpty() || (isElse && open.last().inElse))
+            return text;
+        if (open.last().keepsDirectives())
+            output << std::move(line);
+        if (isElse)
+            open.last().inElse = true;
+        else
+            open.removeLast();
+    }
+    return open.isEmpty() ? output.join(QLatin1Char('\n')) : text;
 }
 
 } // namespace
@@ -102,7 +205,8 @@
 
 // The map is taken by value, so the loop keeps its own copy while m_saved may change during a
 // wait. It stops at the first address that answers with a body; that body is discarded. Included
-// files were saved with their validators, so a change in one of them counts as well.
+// files were saved with their validators, so a change in one of them counts as well. A file named
+// only in a branch that was left out has no validator and is not asked for.
 Task<bool> FilterListFetcher::anythingChanged(QNetworkAccessManager *session, QMap<QString, FilterListValidator> validators,
                                               qint64 maximumBytes, CancelToken token)
 {
@@ -119,8 +223,11 @@
 
 Task<QString> FilterListFetcher::expandIncludes(QString text, QUrl base, FetchState *state, int depth)
 {
+    // Before the depth is looked at, because the sections of the deepest files count too, and
+    // before any include is followed, so that nothing is fetched for a branch that is left out.
+    text = withoutInactiveSections(text);
     // With a maximum depth of 2, a source (depth 0) and its includes (depth 1) are expanded, while
-    // the files those name keep their directives as text.
+    // the files those name keep their include directives as text.
     if (depth >= state->limits.maximumDepth || !text.contains(includeDirective))
         co_return text;
     // Cut at LF only; a CR before it is white space of the reference and goes with the trim.
@@ -154,7 +261,8 @@
             continue;
         }
         // Recorded before the download and the recursion, so files that include each other end
-        // after one round, and a file named twice is inserted once, at its first place.
+        // after one round, and a file named twice is inserted once, at its first place in the text
+        // that remains; a mention in a branch that was left out does not count.
         state->included.insert(key);
         ++state->includeCount;
         const Fetched fetched = co_await fetchURL(state->session, url, std::nullopt, state->limits.maximumBodyBytes,
